The launcher tests say little about the boxes an operator sees when a program does not start. Only the first failure box has its title checked, the complete choice of buttons is not checked, and the closing "Opcion no Implementada!" box could offer a retry unnoticed. Nothing covers a retry that succeeds, or the name shown for a program given by full path. Please pin these down, along with the process identifier and number of starts after the operator aborts. These boxes are all the operator has to go on.

When a start fails, the operator depends entirely on the message boxes, so their sentence, title and buttons are what I want this test program to hold still. At present the checks on them are uneven. In the failure test the comment speaks of two failure boxes whose titles name MenuExes, yet only shown()[0].title is examined. The second box could carry a different title and the test would still pass.

The buttons are covered only indirectly. ScriptedOperator refuses an answer that is not among a box's buttons, so a scripted Retry proves that the box offers Retry and nothing more. Suppose the first failure box had style 21, which is RetryCancel plus Critical. Its buttons would be Retry and Cancel, the scripted Retry would be accepted, and the present check on shown()[0] would pass, although the operator would have lost the Abort and Ignore choices. With the new comparison, that list differs from the Abort, Retry and Ignore set, and the test fails on that box.

I therefore want one place that states what a failed start looks like: the sentence with the program's path, MenuExes in the title, and the three buttons. A helper in the Launcher fixture, expectFailureBox, takes the recorded box and the path and checks all three. A second small helper, startFailure, builds the Spanish sentence, which today is spelled out separately in the recorded failure test and in the real start test. The scripted answers and the checks then share the same wording.

For the expected buttons I compare with MessageBoxStyle::decode(MsgStyle::AbortRetryIgnore).buttons rather than writing three numbers. The decoder is documented as shared by the real and the scripted box, so the comparison follows the program's own left-to-right order. I leave the icon and the default button of the failure box out of the helper. The scripted answers imply the button set only where the answer is Abort or Ignore, because Retry belongs to RetryCancel as well as AbortRetryIgnore, and nothing in these tests settles the other two.

The closing box with the title "Atención" is a different matter. At that point the operator has chosen Ignore, and the box only has to be acknowledged. The scripted Ok shows that Ok is offered, and the icon is already checked as Critical. I add that neither Retry nor Ignore is among its buttons. This holds for both button sets that contain Ok, so the check does not guess whether a Cancel button is present as well.

The Abort part of the failure test has a weak spot too. The variable pid is already 0 from the call before, so leaving it untouched would look the same as writing 0. I set it to 5 again before the second call and expect 0 afterwards. I also expect m_starts to be 3: the two starts of the first call and a single one for the aborted call. The size check on four boxes becomes an ASSERT_EQ, because the test now goes on to read shown()[3].

A retry that works is missing altogether, and it is the case for which the Retry button exists. The new test installs a starter that returns 0 on the first start and 777 on the second. With Retry as the only scripted answer, MenuExes should leave pid at 777 after two starts and one box. If the "Opcion no Implementada!" message still followed, it would find no answer in the queue and the box count would be 2 instead of 1. I use a starter local to this test rather than giving the fixture's recorder another setting, since no other test needs a start that changes its outcome. The fixture keeps the starter it replaced in m_previous, and its TearDown probably puts that one back, so the local starter should not leak into other tests.

The other gap is the path in the message. The present failure cases use bare names, whose box shows programFolder() followed by the name. For shell:/opt/suite/Otro the sentence should read "No se pudo iniciar el programa /opt/suite/Otro", and for the drive-letter path it should end in C:\Sistema\Otro.exe. Because the expected text joins the sentence directly to the path, a program folder wrongly placed in front would break the match. I expect MenuExes to report the same path it tries to start, which is probably how it already builds the sentence for bare names.

In the real start test I keep the check for "(53)" as it is, since it pins the number the operator reads. The same box now goes through expectFailureBox as well, so a failure from the real process start must offer the same title and buttons as one from a replaced starter.

All the old checks remain: the title check on the first box moves into the helper, which applies it to every failure box these tests record. The helper also opens a SCOPED_TRACE with the box's text, because a mismatch reported from inside a shared function would otherwise not say which box it concerns. Only the tests change here, so MenuExes and its texts stay as they are.

@@ -47,6 +47,18 @@
         ProgramFixture::TearDown();
     }
 
+    // The sentence the operator reads when the program at `path` does not start.
+    static QString startFailure(const QString& path) { return u"No se pudo iniciar el programa "_s + path; }
+    // The whole box of a failed start: the sentence with the path, the routine in the title and the
+    // three ways on. The trace tells which box a mismatch belongs to.
+    static void expectFailureBox(const ScriptedOperator::Shown& box, const QString& path)
+    {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_TRUE(box.text.contains(startFailure(path)));
+        EXPECT_TRUE(box.title.contains(u"MenuExes"_s)) << box.title.toStdString();
+        EXPECT_EQ(box.buttons, MessageBoxStyle::decode(MsgStyle::AbortRetryIgnore).buttons);
+    }
+
     ArrancaProceso m_previous;
     QString m_program;
     QString m_parameters;
@@ -104,7 +116,8 @@
     // Starts at 5 so the check below shows that the call writes 0.
     qint32 pid = 5;
     // Retry starts again; ignore goes on to the message.
-    const QString missing = u"No se pudo iniciar el programa "_s + programFolder() + u"NoExiste"_s;
+    const QString program = programFolder() + u"NoExiste"_s;
+    const QString missing = startFailure(program);
     op().answerMessage(MsgAnswer::Retry, missing);
     op().answerMessage(MsgAnswer::Ignore, missing);
     op().answerMessage(MsgAnswer::Ok, u"Opcion no Implementada!\rComuniquese con su proveedor de sistemas"_s);
@@ -114,13 +127,52 @@
     EXPECT_EQ(m_starts, 2);
     // Two failure boxes whose titles name MenuExes, then the final "not implemented" box.
     ASSERT_EQ(op().shown().size(), 3);
-    EXPECT_TRUE(op().shown()[0].title.contains(u"MenuExes"_s));
+    expectFailureBox(op().shown()[0], program);
+    expectFailureBox(op().shown()[1], program);
     EXPECT_EQ(op().shown()[2].title, u"Atención"_s);
     EXPECT_EQ(op().shown()[2].icon, MessageBoxStyle::Icon::Critical);
+    // The last box is only acknowledged: it offers no way back to the start.
+    EXPECT_FALSE(op().shown()[2].buttons.contains(MsgAnswer::Retry));
+    EXPECT_FALSE(op().shown()[2].buttons.contains(MsgAnswer::Ignore));
     // Any other answer leaves without the message.
+    pid = 5;
     op().answerMessage(MsgAnswer::Abort, missing);
     MenuExes(u"shell:NoExiste"_s, parameter, pid);
-    EXPECT_EQ(op().shown().size(), 4);
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(m_starts, 3);
+    ASSERT_EQ(op().shown().size(), 4);
+    expectFailureBox(op().shown()[3], program);
+}
+
+TEST_F(Launcher, ARetryThatStartsTheProgramShowsNoFurtherBox)
+{
+    // Only the first start fails.
+    setArrancaProceso([this](const QString&, const QString&) -> qint64 { return ++m_starts == 1 ? 0 : 777; });
+    const QString program = programFolder() + u"Otro"_s;
+    QString parameter;
+    qint32 pid = 0;
+    op().answerMessage(MsgAnswer::Retry, startFailure(program));
+    MenuExes(u"shell:Otro"_s, parameter, pid);
+    EXPECT_EQ(pid, 777);
+    EXPECT_EQ(m_starts, 2);
+    ASSERT_EQ(op().shown().size(), 1);
+    expectFailureBox(op().shown()[0], program);
+}
+
+TEST_F(Launcher, TheFailureBoxNamesAFullPathAsItWasGiven)
+{
+    m_pid = 0;
+    QString parameter;
+    qint32 pid = 0;
+    // No program folder in front of either path.
+    const QString paths[] = {u"/opt/suite/Otro"_s, u"C:\\Sistema\\Otro.exe"_s};
+    for (const QString& path : paths) {
+        op().answerMessage(MsgAnswer::Abort, startFailure(path));
+        MenuExes(u"shell:"_s + path, parameter, pid);
+    }
+    ASSERT_EQ(op().shown().size(), 2);
+    expectFailureBox(op().shown()[0], paths[0]);
+    expectFailureBox(op().shown()[1], paths[1]);
 }
 
 TEST_F(Launcher, TheRealStartRunsTheProgramWithoutAShell)
@@ -135,13 +187,14 @@
     EXPECT_TRUE(op().shown().isEmpty());
 
     // A program that is not there: the box names it, with the runtime's number for a missing file.
-    op().answerMessage(MsgAnswer::Abort,
-                       u"No se pudo iniciar el programa "_s + programFolder() + u"Cons_MV_Asientos"_s);
+    const QString program = programFolder() + u"Cons_MV_Asientos"_s;
+    op().answerMessage(MsgAnswer::Abort, startFailure(program));
     // No such program exists in the program folder, so the real start fails. The Abort answer ends
     // the call after its single box.
     MenuExes(u"shell:Cons_MV_Asientos"_s, parameter, pid);
     EXPECT_EQ(pid, 0);
     ASSERT_EQ(op().shown().size(), 1);
+    expectFailureBox(op().shown()[0], program);
     EXPECT_TRUE(op().shown()[0].text.contains(u"(53)"_s)) << op().shown()[0].text.toStdString();
 }
 
